Starting a program costs more string work than the command line needs. `Execute` splits `CommandLine` once to check for a program and again to build the argument vector. When the `Associate` retry runs, `Parameters` is split a second time too. `SplitCommand` itself grows each argument one character at a time and then copies it into the result. Split each of these texts once per start, and make splitting cheaper for long command lines. The resulting arguments, quoting rules, retry behaviour and error codes must stay exactly as they are.

The work on the start path comes from two sources that multiply each other. `SplitCommand` does more per character than it has to, and `Execute` runs it more often than it has to. I want to treat both, because a faster splitter that still runs twice on the same text leaves half of the waste in place.

`Execute` begins by splitting `CommandLine` into a local vector called `program`, and the only questions it asks of that vector are whether it is empty and whether its first element is empty. It then calls `start(Arguments())`, and `Arguments` splits `CommandLine` again from the beginning before it splits `Parameters`. The first vector holds exactly the strings that open the second one, so an ordinary successful start pays for the same split twice.

The `Associate` branch adds to this. After a failed first start it splits the default application's command, which is necessary because that text is new. It then splits `Parameters` again and copies `ParameterList` again, although both results already exist in the vector that was passed to the first start. That vector is a temporary, so nothing of it is left to reuse.

Inside `SplitCommand`, the loop visits one character at a time and appends it with `current += c`. For a long path this means one append per character and several reallocations as the string grows. When the argument is complete, `args.push_back(current)` copies it, and the very next statement clears `current`. The copy has no purpose, since the source is thrown away immediately.

My approach is a file-local function, `AppendSplit`, that appends the arguments of a text to a vector supplied by the caller. `SplitCommand` becomes a thin wrapper around it with the same signature and result, which matters because the player command code and the tests call it by that name. Appending to an existing vector also means that `Arguments` no longer builds a temporary vector for `Parameters` only to move its strings out and discard it.

The scanner works on runs instead of single characters. Plain text is scanned up to the next double quote or, outside quotes, the next separator, and the whole piece goes into `current` with a single `append` of known length. I considered `find_first_of` for that search, but it probably tests each character against the stop set through a library call, which can cost more than the comparisons it replaces. A small loop with an inline test for the four separators is simple and carries no such risk.

Quotes need the most care, because the present code counts them with state that lives across iterations. Every third quote in a row adds a literal quote and resets `quoteCount`, and a count of one toggles `inQuote` when the next other character arrives. For a run of n quotes that amounts to n / 3 literal quotes and a toggle exactly when n % 3 is 1. Taking the run at once expresses this directly and makes `quoteCount` unnecessary. The one difference is that a run at the very end of the text now toggles `inQuote` where the present code never gets to it, but nothing reads the flag after the loop.

The input `say """hi"""` shows the effect. It has 12 characters, so the present loop runs 12 times and produces `say` and `"hi"`. The new loop makes five passes: the text `say`, the blank, three quotes, the text `hi`, and three quotes again. Each group of three quotes gives one literal quote with remainder 0, so quoting never switches on and the arguments are the same. A less tidy input is `a"""" b`, where four quotes give one literal quote and a remainder of one. Quoting is then on when the blank arrives, so both versions return the single argument `a" b`.

An empty quoted text must still produce an argument. In `x "" y` the two quotes add nothing and leave `inQuote` alone, but they set `started`, so the following blank pushes an empty string. The present condition also checks whether `current` is non-empty, but every branch that adds to `current` also sets `started`, so `started` alone decides it. Once an argument has been moved into the vector, `current.clear()` puts the string back into a known state before it is used again.

In `Execute` I keep one vector, `args`, for the whole call. `CommandLine` is split into it first and the `ENOENT` check looks at it at that moment, before any parameter is present. This order is essential: if the check ran on the complete vector, a blank `CommandLine` with `Parameters` set to a song would make the song look like the program. After the check I record the number of arguments that came from `CommandLine` in `own`, and only then append `Parameters` and `ParameterList`.

The retry can then take everything from index `own` onwards. Suppose `CommandLine` is `/music/my list.m3u`, `Parameters` is `--volume 50`, `ParameterList` holds `a b`, and the default application's command is `player --enqueue`. The first attempt starts `/music/my`, `list.m3u`, `--volume`, `50`, `a b`, with `own` equal to 2. If it fails, the retry starts `player`, `--enqueue`, `/music/my list.m3u`, `--volume`, `50`, `a b`. That is the vector the present code builds, but it takes three splits instead of five. Moving the strings out of `args` is safe, because the first start has returned and nothing reads `args` afterwards.

An alternative would be to leave `Execute` calling `Arguments` and check the front of its result. That fails for the reason above, since the boundary between the program and its parameters is lost, and the retry needs the same boundary. Storing split results in the object would be worse: `CommandLine`, `Parameters` and `ParameterList` are public members that a caller may assign at any time, so a stored vector could go stale. A local vector lives for one call and needs no invalidation. To keep `Arguments` and `Execute` composing the tail in the same way, I put that step into a second small helper, `AppendParameters`.

I should be realistic about the size of the gain. Creating a process probably costs far more than splitting a short command, so a single ordinary start will not feel different. The benefit grows with long paths and long option strings, and with retries, and it costs no extra state and no change in the interface. I would not claim a figure without measuring it.

The existing expectations for `SplitCommand` already cover tabs, quoted paths, quotes in the middle of a word, triple quotes, empty arguments and blank input, and they should pass untouched. Useful additions would be runs of four, five and six quotes, and an unclosed quote at the end of the text. For `Execute`, a fake starter that records its vectors should pin both attempts of a retry with a document path containing a blank, and confirm that a blank `CommandLine` with non-empty `Parameters` still reports `ENOENT` without starting anything.

@@ -8,57 +8,80 @@
 #include "browser/Execfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <time.h>
 
 namespace veltrane {
 
-std::vector<std::string> SplitCommand(const std::string& command) {
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the arguments of command to args and keeps what args already holds.
+void AppendSplit(const std::string& command, std::vector<std::string>& args) {
     // The quoting rules of QProcess::splitCommand, so window and logic agree.
-    std::vector<std::string> args;
     std::string current;
     bool inQuote = false;
     bool started = false; // a quoted empty text still makes an argument
-    int quoteCount = 0;
-    for (char c : command) {
-        if (c == '"') {
-            ++quoteCount;
-            // Example: a""" b gives the arguments a" and b, as the third quote in a row adds one
-            // literal quote and resets the count.
-            if (quoteCount == 3) {
-                quoteCount = 0;
-                current += c;
-            }
+    const std::size_t size = command.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t begin = pos;
+        if (command[pos] == '"') {
+            while (pos < size && command[pos] == '"')
+                ++pos;
+            const std::size_t quotes = pos - begin;
+            // Example: a""" b gives the arguments a" and b, as every three quotes in a row add
+            // one literal quote.
+            current.append(quotes / 3, '"');
+            // One quote left over toggles quoting; two leave the state as it was. So "" adds
+            // nothing inside or outside quotes but still makes an argument, and a lone "" gives
+            // one empty argument.
+            if (quotes % 3 == 1)
+                inQuote = !inQuote;
             started = true;
             continue;
         }
-        // A single quote toggles quoting once a non-quote character ends the run; two in a row
-        // leave the state as it was. So "" adds nothing inside or outside quotes but still makes
-        // an argument, and a lone "" gives one empty argument.
-        if (quoteCount) {
-            if (quoteCount == 1)
-                inQuote = !inQuote;
-            quoteCount = 0;
-        }
-        if (!inQuote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (started || !current.empty())
-                args.push_back(current);
+        if (!inQuote && IsBlank(command[pos])) {
+            if (started)
+                args.push_back(std::move(current));
             current.clear();
             started = false;
-        } else {
-            current += c;
-            started = true;
+            ++pos;
+            continue;
         }
+        // Plain text up to the next quote or separator is appended in one piece.
+        while (pos < size && command[pos] != '"' && (inQuote || !IsBlank(command[pos])))
+            ++pos;
+        current.append(command, begin, pos - begin);
+        started = true;
     }
-    if (started || !current.empty())
-        args.push_back(current);
+    if (started)
+        args.push_back(std::move(current));
+}
+
+// Appends what follows the program: parameters split, then list as it stands.
+void AppendParameters(const std::string& parameters, const std::vector<std::string>& list,
+                      std::vector<std::string>& args) {
+    AppendSplit(parameters, args);
+    args.insert(args.end(), list.begin(), list.end());
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> args;
+    AppendSplit(command, args);
     return args;
 }
 
 std::vector<std::string> TExecFile::Arguments() const {
-    std::vector<std::string> argv = SplitCommand(CommandLine);
-    for (std::string& p : SplitCommand(Parameters))
-        argv.push_back(std::move(p));
-    argv.insert(argv.end(), ParameterList.begin(), ParameterList.end());
+    std::vector<std::string> argv;
+    AppendSplit(CommandLine, argv);
+    AppendParameters(Parameters, ParameterList, argv);
     return argv;
 }
 
@@ -73,15 +96,19 @@
 bool TExecFile::Execute() {
     // Without a program of its own nothing starts: a parameter (a song, a playlist) never
     // moves up to become the program, whatever its mode.
-    const std::vector<std::string> program = SplitCommand(CommandLine);
-    if (program.empty() || program.front().empty())
+    std::vector<std::string> args;
+    AppendSplit(CommandLine, args);
+    if (args.empty() || args.front().empty())
         return Fail(ENOENT);
+    // The arguments from index own on do not come from CommandLine; a retry takes them over.
+    const std::size_t own = args.size();
+    AppendParameters(Parameters, ParameterList, args);
     const bool idle = Priority == pcIdle;
     const bool group = OwnProcessGroup;
     auto start = [&](const std::vector<std::string>& argv) {
         return group ? starter_.StartGroup(argv, idle) : starter_.Start(argv, idle);
     };
-    platform::SpawnResult started = start(Arguments());
+    platform::SpawnResult started = start(args);
     if (!started.ok() && Associate) {
         // CommandLine is a document: open it with its default application.
         std::string program = associations_.CommandForDocument(CommandLine);
@@ -92,9 +119,9 @@
         std::vector<std::string> argv = SplitCommand(program);
         // The document goes in as one argument, unsplit, after the application's own command.
         argv.push_back(CommandLine);
-        for (std::string& p : SplitCommand(Parameters))
-            argv.push_back(std::move(p));
-        argv.insert(argv.end(), ParameterList.begin(), ParameterList.end());
+        // The rest is already split, and the failed first start no longer needs it.
+        for (std::size_t i = own; i < args.size(); ++i)
+            argv.push_back(std::move(args[i]));
         started = start(argv);
     }
     if (!started.ok())
